The picture picker's screen always says "Choose a picture", whichever source is set. With the camera as source, the title reads "Camera" while the line below still asks the person to choose a picture. The line should suit the current source and follow later source changes, because it is the screen's only instruction. The photo library keeps its present wording.

The source type reaches the screen in two places, and both stop at the title. `sourceScreen` takes a `type`, passes it to `titleOf`, and then gives its `UILabel` the fixed text "Choose a picture". `setSourceType` stores the new value and calls `setTitle` on the top controller, but it has no route to the label, because `hint` is a local variable of `sourceScreen`. The opening comment even states that the source type affects nothing but the title, so that sentence has to change too.

Two things are needed: a text for each source and a way to reach the label later. For the text I add `hintOf`, shaped like `titleOf`, so the wording for a source sits in a switch next to the titles. For the label I could set a view tag and search for it, but a tag is only a number and could match a view on a screen that other code puts on the stack. I prefer a small `SourceScreen` derived from `UIViewController` that keeps the label as a member. `sourceScreen` still builds everything in the same order and still returns a `std::shared_ptr<UIViewController>`, so whoever calls it needs no change.

Updating needs some care about which controller is meant. The title goes to `topViewController()`, and I leave that alone. The hint, however, belongs to the source's own screen, which is not the top one if something has been pushed above it. So `setSourceType` goes through `viewControllers()` and updates any `SourceScreen` it finds by a dynamic cast. If the stack has been replaced with other screens, the loop finds nothing and changes nothing. The early return for an unchanged source stays in front of all this, so a repeated call leaves the hint alone just as it leaves the title alone.

Take a picker that starts with `PhotoLibrary` and then receives `setSourceType(UIImagePickerControllerSourceType::Camera)`. Under the present lines the title becomes "Camera" and the label still reads "Choose a picture"; under the new ones the label reads "Take a picture". With `SavedPhotosAlbum` the title is "Saved Photos" in both cases, and the label changes from "Choose a picture" to "Choose a saved photo". Going back to `PhotoLibrary` restores "Choose a picture". A value outside the enumerators also gets "Choose a picture", because it falls through to the shared return.

The theme settings screen asks whether `PhotoLibrary` is available when it sets the source, so it probably ends up with that source and sees the same text as today. A test should pin down the initial hint, the hint after switching to each other source, and the return to the library. It should also push another controller, change the source, and check that the label on the screen underneath has changed.

@@ -1,7 +1,7 @@
 /*
  * Offers a stand-alone picture screen and answers it from a file path. A picked path is checked,
  * read as an image and passed to the delegate, while cancelling just notifies the delegate. The
- * source type affects the title and nothing else on the screen.
+ * source type affects the title and the hint below it, and nothing else on the screen.
  */
 #include "platform/ui/UIImagePickerController.h"
 
@@ -21,12 +21,29 @@
     return "Photos";
 }
 
+// What the screen asks the person to do with the source.
+std::string hintOf(UIImagePickerControllerSourceType type) {
+    switch (type) {
+        case UIImagePickerControllerSourceType::SavedPhotosAlbum: return "Choose a saved photo";
+        case UIImagePickerControllerSourceType::Camera: return "Take a picture";
+        // Shares the last return with a value outside the enumerators, as in titleOf.
+        case UIImagePickerControllerSourceType::PhotoLibrary: break;
+    }
+    return "Choose a picture";
+}
+
+// Keeps its hint at hand, so that a later change of the source can reword it.
+struct SourceScreen : public UIViewController {
+    std::shared_ptr<UILabel> hint;
+};
+
 // The screen of the source: its title and a line that says what to do.
 std::shared_ptr<UIViewController> sourceScreen(UIImagePickerControllerSourceType type) {
-    auto screen = std::make_shared<UIViewController>();
+    auto screen = std::make_shared<SourceScreen>();
     screen->setTitle(titleOf(type));
     auto hint = std::make_shared<UILabel>(Rect(10, 60, 300, 30));
-    hint->setText("Choose a picture");
+    hint->setText(hintOf(type));
+    screen->hint = hint;
     screen->view()->addSubview(hint);
     return screen;
 }
@@ -44,6 +61,10 @@
     if (type == sourceType_) return;
     sourceType_ = type;
     if (auto top = topViewController()) top->setTitle(titleOf(type));
+    // The hint stands on the source's own screen, which need not be the top one.
+    for (const auto& screen : viewControllers()) {
+        if (auto source = std::dynamic_pointer_cast<SourceScreen>(screen)) source->hint->setText(hintOf(type));
+    }
 }
 
 bool UIImagePickerController::pickImageAtPath(const std::string& path, std::string* error) {
